The main window's language test checks its four language switches by repeating the same steps, and the copies have drifted apart. The first check of the open window requires a minimum number of compared rows, but the checks after a switch discard that count. The switch through Slovencina1 is checked by one menu title, not the whole table. Please have every switch in this test held to the same full check, minimum included, without the repetition, and have a failure name the control that was used. Keep the existing specific text checks.

The test OpensInEnglishAndSwitchesBothWays changes the window's language four times: by clicking btn2, by clicking btn1, by triggering Slovencina1 and by triggering Anglictina1. After each change it compares sLngType with the expected code, and after three of the four it calls expectLanguage. The steps are written out by hand each time, so nothing keeps them equal, and they are in fact no longer equal.

The first difference is the row count. expectLanguage returns how many rows it compared, and the call just after w.show() requires at least 72, with a comment saying that this guards against a comparison that silently matches nothing. The calls after btn2, btn1 and Anglictina1 ignore the returned number. The cause is that the guard lives with one caller, although it is a property of the comparison itself.

The second difference is Slovencina1. After triggering it, the test checks that sLngType is "sk" and that the title of Subor1 is "&Súbor", and then goes straight on to Anglictina1. Suppose the action set sLngType and that one title but left another caption in English. The present lines pass, because the later full comparison runs only after the window has been switched back to "cz". With the full comparison run for "sk" right after the trigger, that caption fails.

I move the minimum into expectLanguage and make the function return void, since the count then has no other reader. An imaginary run that compares 40 rows after btn1 shows the effect: today the 40 is discarded and the count raises no complaint, whereas EXPECT_GE(checked, 72) inside the function fails. The value 72 stays as it is. The same window is compared in both languages and the counter goes up once per compared row, so the count should probably not depend on the language, and the bound that holds after w.show() should hold after a switch too.

For the repeated steps I add a small helper, expectSwitch, which takes the window, the control's name, a callable that uses the control, and the expected language code. It runs the callable, compares sLngType and calls expectLanguage. The callable is needed because two of the switches are mouse clicks and two are trigger() calls. A loop over a table of four steps would also remove the repetition, but the btn2 and Slovencina1 steps are each followed by checks of their own, and a loop would have to carry those as special cases. Plain calls keep them next to the switch that they belong to.

Sharing the checks has one cost: a failing assertion now points at a line inside a helper, which looks the same for all four switches. The helper therefore opens a SCOPED_TRACE with the control's name before it does anything else. A wrong sLngType after btn1, for example, is then reported together with "btn1". I pass the name as a literal instead of reading it from the object, because the clicked buttons and the actions are different types and the literal is simpler to follow.

I leave the sLngType comparison in expectSwitch and out of expectLanguage. The check after w.show() follows no switch, and the test sets the code itself there, so expectLanguage stays a comparison of the window's texts against one language. The Subor1 title check also stays, although the full comparison probably covers that caption too: it pins a literal text, whereas the full comparison takes its expected texts from the built-in table.

The extra Slovak comparison after Slovencina1 should hold with the program as it stands. The same comparison already runs after btn2, and switchLanguage is the one operation that the main window's language commands are meant to share, so the action should leave the same texts as the button. The order of the switches stays the same, and so does the final check that DM->quLngText is closed, which still runs after the last return to "cz". What the test pins down afterwards is that each of the four controls sets the language code and brings the whole table to the window.

@@ -38,8 +38,8 @@
     return rows;
 }
 
-// Checks every row against the window for language `lng`; returns how many were checked.
-int expectLanguage(TForm1& w, const QString& lng)
+// Checks every row against the window for language `lng`, and that enough rows were compared.
+void expectLanguage(TForm1& w, const QString& lng)
 {
     int checked = 0;
     for (const Row& r : mainRows()) {
@@ -67,7 +67,19 @@
         // Only rows actually compared are counted. Skipped toggles and missing controls are not.
         ++checked;
     }
-    return checked;
+    // The lower bound makes sure the comparison did not silently match nothing.
+    EXPECT_GE(checked, 72);
+}
+
+// Runs `use`, which operates one of the window's language switches, and checks that `lng` is then
+// the active language and the one the window shows. Failures name the switch by `control`.
+template <typename Use>
+void expectSwitch(TForm1& w, const char* control, Use use, const QString& lng)
+{
+    SCOPED_TRACE(control);
+    use();
+    EXPECT_EQ(sLngType, lng);
+    expectLanguage(w, lng);
 }
 
 } // namespace
@@ -82,31 +94,23 @@
     // table is applied when the window is shown.
     EXPECT_EQ(GetResStr(QStringLiteral("rsCfgSaveTo"), w.ResStr), QStringLiteral("Cfg save to:"));
     w.show();
-    // The lower bound makes sure the comparison did not silently match nothing.
-    EXPECT_GE(expectLanguage(w, QStringLiteral("cz")), 72);
+    expectLanguage(w, QStringLiteral("cz"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Movaro X EN"));
     EXPECT_EQ(w.Label47->text(), QStringLiteral("<None>"));  // English empty: the Slovak text
     EXPECT_EQ(GetResStr(QStringLiteral("rsCfgSaveTo"), w.ResStr), QStringLiteral("The configuration was saved to the file:"));
 
     // btn2 switches to Slovak and btn1 back to English. The menu actions Slovencina1 and
     // Anglictina1 below do the same.
-    QTest::mouseClick(w.btn2, Qt::LeftButton);
-    EXPECT_EQ(sLngType, QStringLiteral("sk"));
-    expectLanguage(w, QStringLiteral("sk"));
+    expectSwitch(w, "btn2", [&] { QTest::mouseClick(w.btn2, Qt::LeftButton); }, QStringLiteral("sk"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Movaro X SK"));
     EXPECT_EQ(GetResStr(QStringLiteral("rsChceteSkutocneZmazatCielovuTabulku"), w.ResStr),
               QStringLiteral("Chcete skutočne zmazať  cieľovú tabuľku \"%s\" !!!"));
 
-    QTest::mouseClick(w.btn1, Qt::LeftButton);
-    EXPECT_EQ(sLngType, QStringLiteral("cz"));
-    expectLanguage(w, QStringLiteral("cz"));
+    expectSwitch(w, "btn1", [&] { QTest::mouseClick(w.btn1, Qt::LeftButton); }, QStringLiteral("cz"));
 
-    w.Slovencina1->trigger();
-    EXPECT_EQ(sLngType, QStringLiteral("sk"));
+    expectSwitch(w, "Slovencina1", [&] { w.Slovencina1->trigger(); }, QStringLiteral("sk"));
     EXPECT_EQ(w.Subor1->title(), QStringLiteral("&Súbor"));
-    w.Anglictina1->trigger();
-    EXPECT_EQ(sLngType, QStringLiteral("cz"));
-    expectLanguage(w, QStringLiteral("cz"));
+    expectSwitch(w, "Anglictina1", [&] { w.Anglictina1->trigger(); }, QStringLiteral("cz"));
     // Switching leaves the shared language table closed.
     EXPECT_FALSE(DM->quLngText.active());
 }
